The terrain texture tests compare one average brightness step across the wrap with one inside the picture. That average mixes both directions and sees brightness only. A moderate seam on one edge is diluted by steps that have nothing to do with it, and a seam mostly in blue barely registers, so a visible line in the repeated ground can pass. We want the left-right and top-bottom edges of every tested layer judged separately and by colour, with a failure saying which edge is wrong. Pictures with known answers should pin that judgement down. The present brightness check stays.

The seam check rests on `Steps`, which gives two numbers for a picture: the mean step inside and the mean step across the wrap. The test then expects `across` to stay below `inside * 1.5f + 2.0f`. That catches a gross edge, but it is weaker than it looks, because of what goes into each number.

For each pixel, `d` is the brightness step to the right plus the step down. A pixel on the last column or the last row puts its whole `d` into `wrap`. On the last column only the step to the right crosses the wrap, while the step down is an ordinary step inside the picture. On the last row it is the other way round, except at the corner, where both steps cross. So about half of what `across` averages has nothing to do with a seam, and the two edges also share one mean.

A concrete picture shows the effect. Take 64 x 64 grey pixels with a checkerboard grain of 6 levels, and add `x / 4`, a slow ramp from 0 to 15. Inside, each pixel steps about 6 to the right and 6 down, so `inside` is about 12 and the limit is about 20. On the last column the step to the right averages 15, because it alternates between 21 and 9, and the step down adds 6, which makes 21. The other pixels of the last row contribute about 12 each. The mean over the 127 edge pixels is about 16.5, so the picture passes, although its left-right edge jumps two and a half times as far as its grain.

The second weakness is that `d` is built from `Luma`, which gives blue a weight of 0.11. Take a flat picture whose blue channel alone rises by `x / 2`, from 0 to 31. The jump of 31 at the wrap becomes a brightness step of about 3.4, and the averaging brings `across` down to about 1.75. The limit is about 2.08, since the constant 2.0 makes up nearly all of it. That seam passes too, and blue matters here because the tested layers probably include water and ice.

I therefore want a measure that takes one direction at a time and does not weigh the channels. `ColourStep` gives the largest change of any channel between two pixels. `WrapEdge` averages it over each pair of neighbouring columns, or of neighbouring rows, and keeps the pair that wraps apart from the pairs inside. For the grey ramp, the column pair at the wrap then measures 15 and nothing dilutes it. For the blue ramp it measures the full 31.

The next question is what to compare the wrap with. The obvious choice is the mean of the inside pairs with the same factor of 1.5, but that is unfair to a surface with ripples. Suppose brightness is `x % 16 * 2`, a ripple with a gentle slope and a steep side. It repeats perfectly over 64 columns, yet the steep side of the last ripple falls exactly on the wrap with a step of 30. The mean inside column step is about 3.3, so a limit built on it would be about 7 and would condemn a picture that tiles.

So `WrapEdge` keeps the steepest inside pair, and `Tiles` asks whether the wrap exceeds that by 2 levels or more. The ripple has 30 at the wrap and 30 inside, so it passes. The grey ramp has 15 against a steepest inside pair of 6, and the blue ramp has 31 against 1, so both fail. A texture that truly tiles has no special place at its wrap, so its wrap pair should look like one of the other 63. The allowance of 2 levels covers chance variation from grain.

This choice has a cost. A layer with one very steep line inside gets a generous limit, and a seam no steeper than that line goes unnoticed by `Tiles`. For that reason the existing comparison stays exactly as it is and the new one stands beside it. The old one measures the wrap against the average, the new one measures each edge against the worst place inside, and a layer has to satisfy both.

I considered splitting `Steps` itself into two directions instead. That would change what the present expectation measures, and I could no longer say that nothing it catches today is lost. Leaving it alone and adding a comment on how it mixes the directions is safer. The comment also tells the next reader why there are two checks.

`Tiles` returns a `testing::AssertionResult` rather than a bool. When a layer fails, the message then names the edge, last column or last row, together with the step across it and the steepest step inside. The single `across` value of today cannot tell the two edges apart. The same return type works under `EXPECT_TRUE` for the layers and under `EXPECT_FALSE` for pictures that must be refused.

A stricter check is only worth having if it is known to refuse what it should, and generated layers that are expected to pass cannot show that. I therefore paint small pictures in memory with `Paint` and hold the check against them: plain grain passes, the grey ramp fails along x and along y, the blue ramp fails along x and along y, and the steep ripple passes along x and along y. Running both directions guards against a mix-up of the row and column indices in `WrapEdge`.

For the grey ramp I also pin the measured values. The columns give 15 across the wrap and 6 as the steepest inside, because a pair where the ramp climbs by one alternates between 5 and 7. The rows of the same picture give 6 across, which shows that a seam in one direction does not leak into the other. These sums are small whole numbers divided by 64, so they are exact in a float.

The layers are already asserted to be 64 x 64 before the seam checks run, so `WrapEdge` never divides by an empty length there, and the painted pictures have the same size. The one thing that arithmetic cannot settle in advance is how the generated layers score on the new measure. They are meant to wrap and already meet the averaged limit, so they should probably pass with room to spare, but that still has to be checked by running the test. The only new header is `<algorithm>`, for `std::max`.

@@ -1,11 +1,13 @@
 // The terrain generator's ground and water textures: each layer tiles
-// without a seam and carries the marks of its surface, not a flat colour.
+// without a seam in either direction and carries the marks of its surface,
+// not a flat colour. Painted pictures hold the seam check itself to account.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,12 @@
   std::vector<unsigned char> rgb;
   float At(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * w + x) * 3 + c]; }
   float Luma(int x, int y) const { return 0.3f * At(x, y, 0) + 0.59f * At(x, y, 1) + 0.11f * At(x, y, 2); }
+  // The largest change of any one channel between two pixels.
+  float ColourStep(int x0, int y0, int x1, int y1) const {
+    float step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::fabs(At(x0, y0, c) - At(x1, y1, c)));
+    return step;
+  }
 };
 
 Image Load(const fs::path& file) {
@@ -52,6 +60,9 @@
     for (int x = 0; x < img.w; ++x) {
       const float right = img.Luma((x + 1) % img.w, y), down = img.Luma(x, (y + 1) % img.h);
       const float here = img.Luma(x, y);
+      // Both directions in one sum: on the last column the step down, and on
+      // the last row the step right, mostly lie inside the picture. Tiles()
+      // looks at each edge alone.
       const double d = std::fabs(right - here) + std::fabs(down - here);
       if (x + 1 == img.w || y + 1 == img.h) {
         wrap += d;
@@ -63,6 +74,51 @@
     }
   inside = static_cast<float>(in / nIn);
   across = static_cast<float>(wrap / nWrap);
+}
+
+// The steps in one direction, each the mean over a pair of neighbouring
+// columns (or rows): the pair that wraps, and the steepest pair inside.
+struct Edge {
+  float across = 0, steepest = 0;
+};
+
+Edge WrapEdge(const Image& img, bool columns) {
+  const int lines = columns ? img.w : img.h, length = columns ? img.h : img.w;
+  Edge edge;
+  for (int i = 0; i < lines; ++i) {
+    const int next = (i + 1) % lines;
+    double sum = 0;
+    for (int k = 0; k < length; ++k) sum += columns ? img.ColourStep(i, k, next, k) : img.ColourStep(k, i, k, next);
+    const float mean = static_cast<float>(sum / length);
+    if (next == 0)
+      edge.across = mean;
+    else
+      edge.steepest = std::max(edge.steepest, mean);
+  }
+  return edge;
+}
+
+// Neither edge may stand out from the steepest place inside. The mean would
+// be unfair here: the steep side of a ripple may fall on the wrap.
+testing::AssertionResult Tiles(const Image& img) {
+  for (const bool columns : {true, false}) {
+    const Edge edge = WrapEdge(img, columns);
+    if (edge.across >= edge.steepest + 2.0f)
+      return testing::AssertionFailure() << "seam from the last " << (columns ? "column" : "row") << " to the first: step "
+                                         << edge.across << ", steepest inside " << edge.steepest;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A picture of the layers' size, each channel given by colour(x, y, channel).
+template <class Colour>
+Image Paint(Colour colour) {
+  Image img;
+  img.w = img.h = 64;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      for (int c = 0; c < 3; ++c) img.rgb.push_back(static_cast<unsigned char>(colour(x, y, c)));
+  return img;
 }
 
 }  // namespace
@@ -125,7 +181,28 @@
     float inside = 0, across = 0;
     Steps(img, inside, across);
     EXPECT_LT(across, inside * 1.5f + 2.0f) << "inside " << inside;
-  }
+    // The same for each edge alone, and for colour as well as brightness.
+    EXPECT_TRUE(Tiles(img));
+  }
+}
+
+TEST(TerrainTextures, TheSeamCheckJudgesEachEdgeAndEachColour) {
+  // An even grain of 6 levels tiles.
+  const auto grain = [](int x, int y) { return 100 + (x + y) % 2 * 6; };
+  EXPECT_TRUE(Tiles(Paint([&](int x, int y, int) { return grain(x, y); })));
+  // A slow ramp under the grain breaks off at one edge and leaves the other.
+  const Image ramp = Paint([&](int x, int y, int) { return grain(x, y) + x / 4; });
+  EXPECT_FLOAT_EQ(WrapEdge(ramp, true).across, 15);
+  EXPECT_FLOAT_EQ(WrapEdge(ramp, true).steepest, 6);
+  EXPECT_FLOAT_EQ(WrapEdge(ramp, false).across, 6);
+  EXPECT_FALSE(Tiles(ramp));
+  EXPECT_FALSE(Tiles(Paint([&](int x, int y, int) { return grain(x, y) + y / 4; })));
+  // A seam in blue alone hardly changes the brightness, but it shows.
+  EXPECT_FALSE(Tiles(Paint([](int x, int, int c) { return c == 2 ? 100 + x / 2 : 100; })));
+  EXPECT_FALSE(Tiles(Paint([](int, int y, int c) { return c == 2 ? 100 + y / 2 : 100; })));
+  // Ripples with their steep side on the wrap, as on every ripple, tile.
+  EXPECT_TRUE(Tiles(Paint([](int x, int, int) { return 100 + x % 16 * 2; })));
+  EXPECT_TRUE(Tiles(Paint([](int, int y, int) { return 100 + y % 16 * 2; })));
 }
 
 TEST(TerrainTextures, AnUnknownPaletteIsRefusedAndWritesNothing) {
